The display tests for the bridge's run key do more work than they need. To make the bodies of their forged calls, the page fills 8 MiB of memory in one test and 64 MiB in the other, although only the size of the finished body matters. When a forged body does get read, the first test keeps waiting for the version call's report before it fails. Make these tests cheaper to set up and quick to fail. The forged bodies must keep their present sizes of 8 MiB and one tebibyte, both checked, and no existing check may become weaker.

Both tests send a forged `write_text_file` call with a large body and expect a 403 with an empty answer. The first builds its body from a `Uint8Array` of 8 * 1024 * 1024 bytes, filled with 0x5b and wrapped in a `Blob`. The second fills 64 * 1024 * 1024 bytes the same way, then passes an array of 16 * 1024 references to that piece to another `Blob`. The page therefore writes 72 MiB in total over the two tests before the forged calls leave it, and the `Blob` constructor probably copies those bytes at least once more. None of that serves the checks, because the content of the body is irrelevant and only its length counts.

The second cost is in the loop over the `body-read` events. It pushes each report into a vector until the version call's report arrives, and only then counts the entries for `plugin:fs|write_text_file`. A forged report is already proof of failure when it arrives, yet the loop goes on waiting. `wait_event` has a default timeout of 30 seconds, so a bridge that read the forged body and then never reported the version call would hold the test for that long. It would then fail with "no body read reported for the version call", which hides the real finding.

For the bodies, I start from a small filled piece and double it by making a `Blob` from two references to the previous one. A small helper, `doubled_body`, produces this page code for both tests, since they differ only in the piece size and the number of doublings. The first test uses 1 MiB and three doublings, which gives 1, 2, 4 and then 8 MiB. The second uses 16 MiB and sixteen doublings, which is 2^24 times 2^16, or 2^40 bytes. The page now fills 17 MiB in total instead of 72 MiB, and the second body no longer needs an array of 16384 elements.

A much smaller starting piece for the tebibyte is tempting, but it moves the cost elsewhere. A web engine probably flattens nested blobs into a list of references to the underlying data. With a 16 MiB piece that list has 65536 entries, against 16384 today, which should stay modest. With a 1 MiB piece it would have 1048576 entries, and handling them could cost more than the smaller fill saves. Shrinking the finished bodies would be simpler still, but it would weaken what the tests say about large bodies, so I rule it out.

Because the length now results from a computation, it deserves a check in both tests. The second test already returns `body.size` and compares it with `std::int64_t{1} << 40`, so a wrong number of doublings fails there. The first test returns no size today, so I add one and compare it with `std::int64_t{8} << 20`. Otherwise a slip in the helper's arguments could quietly shrink that body.

In the loop I keep only the latest report and assert on each one as it arrives. If the only report is `plugin:app|version`, the present code stores one entry, counts zero forged reads and passes, and the new loop also passes after one event. If `plugin:fs|write_text_file` comes first, the present code waits for another event before it can fail, while the new loop fails on that first event and prints the host's output.

The check loses no strictness. Both forms look at the same reports, up to and including the one for the version call, and both reject any forged read among them. Reports for other commands are still skipped, and a missing version report still fails with the same message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing after a forged read would bring back the wait I want to remove.

Without the vector and `std::count`, the `<algorithm>` and `<vector>` includes have no purpose left, so they go. The comment that describes the tebibyte as a 64 MiB piece repeated over and over also has to change with its construction. The 20-second limit on the second call stays, since that bound is what shows the refusal does not depend on reading the body.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "started_host_test.h"
 
@@ -17,17 +15,24 @@
 
 class BridgeKeyDisplayTest : public StartedHostTest {};
 
+// Page code that declares `body`, a blob of `piece` bytes doubled `doublings`
+// times. Only the first piece is filled; the rest are references to it.
+std::string doubled_body(int piece, int doublings) {
+  return "let body = new Blob([new Uint8Array(" + std::to_string(piece) + ").fill(0x5b)]);\n" +
+         "for (let i = 0; i < " + std::to_string(doublings) + "; ++i) body = new Blob([body, body]);\n";
+}
+
 // The test host reports every body the bridge reads: a forged call's never
 // is, however large, while a call with the key that follows has its own read.
 TEST_F(BridgeKeyDisplayTest, AWrongKeyIsAnsweredWithoutReadingTheBody) {
-  const json forged = host_->eval(R"(
-    const body = new Blob([new Uint8Array(8 * 1024 * 1024).fill(0x5b)]);
+  const json forged = host_->eval(doubled_body(1024 * 1024, 3) + R"(
     const res = await fetch("terranox://localhost/__ipc__/plugin%3Afs%7Cwrite_text_file", {
       method: "POST", body,
       headers: { "Content-Type": "application/json", "x-terranox-ipc-key": "0".repeat(64) } });
-    return { status: res.status, body: await res.text() };
+    return { status: res.status, body: await res.text(), size: body.size };
   )");
   ASSERT_TRUE(forged["ok"]) << forged.dump() << "\n" << output();
+  EXPECT_EQ(forged["value"]["size"], std::int64_t{8} << 20);
   EXPECT_EQ(forged["value"]["status"], 403);
   EXPECT_EQ(forged["value"]["body"], "");
 
@@ -35,23 +40,22 @@
   ASSERT_TRUE(version["ok"]) << version.dump();
   EXPECT_EQ(version["value"], "0.1.2");
 
-  // Reports come in call order, so the forged call's would come first.
-  std::vector<std::string> read;
-  while (read.empty() || read.back() != "plugin:app|version") {
-    auto next = host_->wait_event("body-read");
+  // Reports come in call order, so the forged call's would come first; it
+  // fails the test at once, without a wait for the version call's.
+  std::string read;
+  while (read != "plugin:app|version") {
+    const auto next = host_->wait_event("body-read");
     ASSERT_TRUE(next.has_value()) << "no body read reported for the version call\n" << output();
-    read.push_back(*next);
+    read = *next;
+    ASSERT_NE(read, "plugin:fs|write_text_file") << output();
   }
-  EXPECT_EQ(std::count(read.begin(), read.end(), "plugin:fs|write_text_file"), 0) << output();
 }
 
-// A body no read could finish: a tebibyte, made of one 64 MiB piece over
-// and over, so nothing holds it whole. A bridge that read any of it before
+// A body no read could finish: a tebibyte, one 16 MiB piece doubled sixteen
+// times, so nothing holds it whole. A bridge that read any of it before
 // the key check would not answer within the wait, whatever it reports.
 TEST_F(BridgeKeyDisplayTest, AWrongKeyIsAnsweredBeforeABodyThatNeverEnds) {
-  const json forged = host_->eval(R"(
-    const piece = new Blob([new Uint8Array(64 * 1024 * 1024).fill(0x5b)]);
-    const body = new Blob(new Array(16 * 1024).fill(piece));
+  const json forged = host_->eval(doubled_body(16 * 1024 * 1024, 16) + R"(
     const res = await fetch("terranox://localhost/__ipc__/plugin%3Afs%7Cwrite_text_file", {
       method: "POST", body,
       headers: { "Content-Type": "application/json", "x-terranox-ipc-key": "0".repeat(64) } });
